Several shutdown tests start the cleanup or the withdrawal as a task and then check merely that the task ended within 10 s. A task that was cancelled or that ended with an escaped exception also passes that check, so the expectation that a withdrawal is refused can hold although the withdrawal never produced an answer. These tests should fail unless the task they wait for returned normally, as the first wait in the prepare test already demands. The failure message should say whether the task timed out, was cancelled or panicked, and give the panic's message.

`TaskHandle::wait_for` answers with an optional `TaskOutcome`. The optional is empty when the deadline passes, and otherwise it carries one of three ends: completed, cancelled or panicked. Five waits in these tests look at `has_value()` alone, which separates a timeout from everything else. A `prepare()` that dies from an escaped exception is therefore accepted as a finished cleanup at those places.

The clearest gap is in the failed-install test. The `withdraw` lambda starts with `result` set to false and lets the task overwrite it. If `withdraw_after_failed_install()` throws, the assignment to `out` never happens, the task ends as panicked, `t.wait_for(10s).has_value()` is true, and the lambda returns false. The call after `EXIT_STARTED.store(true)` expects exactly false, so a panic there looks the same as a proper refusal.

Two inputs show the difference. For an outcome of `{panicked, "boom"}`, the present check evaluates `has_value()` to true and the test goes on. Under the new check the same outcome gives a failure that reads "withdraw panicked: boom". For an outcome of `{completed, ""}` both checks pass, so a healthy run sees no difference. An empty optional fails under both, but the new failure also says that the task did not end within 10 s.

The first wait in the prepare test is already strict: it uses `value_or` to turn a timeout into a cancelled outcome and then asks for `completed()`. I could copy that expression to the other five places, but it is long, needs its own comment, and reports only that a boolean was false. It also makes a timeout and a real cancellation the same value, which is the distinction someone reading a failure wants first. Checking `completed()` on the dereferenced optional would be shorter, but it is undefined behaviour when the wait times out.

So I prefer one helper, `runs_to_completion`, that spawns the work, waits the same 10 s and returns a GoogleTest `AssertionResult`. That type works directly in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the explanation with it. The helper has to write `::testing::` with the leading colons, because `vqt::shutdown` has a nested `testing` namespace for its reset hook, and an unqualified `testing` would find that one. The strict wait in the prepare test moves to the helper too. It demands the same outcome as before, and its comment about `value_or` goes because the expression it explains is gone.

The withdrawal needs a little care. Its coroutine takes `result` through a reference parameter, and the comment above explains why it has no captures. I keep that shape and the immediate call with `(result)`, and I store the helper's answer in `ended` before checking it. Passing the whole lambda to `EXPECT_TRUE` would make the macro print the coroutine's source as the failing expression. The check stays an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this lambda returns a bool. A panicked withdrawal still returns false from the lambda, but the test now fails at that check.

The fatal checks on `prepare()` stay fatal, since what follows them reads the state that the cleanup leaves. Each assertion keeps its order relative to its neighbours: `log.clear()` still comes before the second cleanup, and `EXIT_STARTED` is still set before the one in the failed-install test. The task names passed to `spawn_task` remain "prepare" and "withdraw", and they now also begin the failure text.

The existing tests pin this down themselves, since each of these waits now requires a normal return. They should keep passing with the program as it stands, because none of them intends `prepare()` or the withdrawal to be aborted or to throw. I see no need for a separate test of the helper: it only maps the `TaskOutcome` predicates to text, and the three ends besides success are told apart by `!outcome`, `panicked()` and `cancelled()`.

@@ -76,6 +76,18 @@
 private:
     Calls& calls_;
 };
+
+// Runs `work` as a task and succeeds only when it returned normally. An outcome alone is not
+// enough: a task that was cancelled or that panicked has one too. The failure text says which of
+// the ends it was.
+::testing::AssertionResult runs_to_completion(const std::string& name, asio::awaitable<void> work) {
+    auto outcome = rt::spawn_task(name, std::move(work)).wait_for(10s);
+    if (!outcome) return ::testing::AssertionFailure() << name << " did not end within 10 s";
+    if (outcome->panicked())
+        return ::testing::AssertionFailure() << name << " panicked: " << outcome->panic_message;
+    if (outcome->cancelled()) return ::testing::AssertionFailure() << name << " was cancelled";
+    return ::testing::AssertionSuccess();
+}
 
 class Shutdown : public ::testing::Test {
 protected:
@@ -135,10 +147,7 @@
                                                           rt::TaskHandle{}, smart_card::next_session_id()});
     }
 
-    auto task = rt::spawn_task("prepare", prepare());
-    // A timeout yields an empty optional; value_or turns it into a cancelled outcome, so a timeout
-    // and an abnormal end both fail this one check.
-    ASSERT_TRUE(task.wait_for(10s).value_or(rt::TaskOutcome{rt::TaskEnd::cancelled, {}}).completed());
+    ASSERT_TRUE(runs_to_completion("prepare", prepare()));
     EXPECT_EQ(calls.get(), (std::vector<std::string>{"rack:estimate", "rack:shutdown", "connection:disconnect"}));
     EXPECT_TRUE(smart_card::TASK_POOL().entries.empty());
     EXPECT_TRUE(log.contains("All card connections have been terminated and the task pool has been cleared."));
@@ -158,16 +167,14 @@
 
     // A completed cleanup is not run again: no call, no event, no log.
     log.clear();
-    auto again = rt::spawn_task("prepare", prepare());
-    ASSERT_TRUE(again.wait_for(10s).has_value());
+    ASSERT_TRUE(runs_to_completion("prepare", prepare()));
     EXPECT_EQ(calls.get().size(), 3u);
     EXPECT_EQ(handle->events_named("app-shutdown").size(), 2u);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Shutdown, WithoutRacksTheEstimateIsTheLeastOne) {
-    auto task = rt::spawn_task("prepare", prepare());
-    ASSERT_TRUE(task.wait_for(10s).has_value());
+    ASSERT_TRUE(runs_to_completion("prepare", prepare()));
     // The state outlives the cleanup: prepare() leaves it at the connections phase. With no rack
     // link there are 0 slots, yet the estimate is 500 ms and not 0.
     auto state = get_shutdown_state();
@@ -218,8 +225,7 @@
 }
 
 TEST_F(Shutdown, FailedInstallWithdrawsTheProgressUnlessTheExitStarted) {
-    auto task = rt::spawn_task("prepare", prepare());
-    ASSERT_TRUE(task.wait_for(10s).has_value());
+    ASSERT_TRUE(runs_to_completion("prepare", prepare()));
     ASSERT_TRUE(in_progress());
 
     auto withdraw = [] {
@@ -227,10 +233,11 @@
         // The lambda captures nothing and gets its output as a parameter. Parameters are kept in
         // the coroutine frame, while captures would go away with the temporary lambda at the end
         // of this statement.
-        auto t = rt::spawn_task("withdraw", [](bool& out) -> asio::awaitable<void> {
+        auto ended = runs_to_completion("withdraw", [](bool& out) -> asio::awaitable<void> {
             out = co_await withdraw_after_failed_install();
         }(result));
-        EXPECT_TRUE(t.wait_for(10s).has_value());
+        // A withdrawal that panics leaves `result` false, which must not pass for a refusal.
+        EXPECT_TRUE(ended);
         return result;
     };
     EXPECT_TRUE(withdraw());
@@ -240,8 +247,7 @@
     EXPECT_TRUE(handle->events_named("app-shutdown").back().payload.is_null());
 
     EXIT_STARTED.store(true);
-    auto again = rt::spawn_task("prepare", prepare());
-    ASSERT_TRUE(again.wait_for(10s).has_value());
+    ASSERT_TRUE(runs_to_completion("prepare", prepare()));
     // Once EXIT_STARTED is set the withdrawal answers false and leaves PREPARED alone, so the exit
     // keeps the finished cleanup.
     EXPECT_FALSE(withdraw());
